Turning a file time into local calendar fields costs more than it needs to. The names code goes through FileTimeToLocalFileTime and then FileTimeToSystemTime, so a large folder probably pays for both on each entry. The first call rebuilds a full UTC time from the local fields just to learn the zone offset, and the second does its calendar work in 64-bit arithmetic although the numbers are small. Please make both conversions cheaper. Results must stay exactly as they are, including refused times, and a time zone changed between calls must still take effect.

The two conversions run back to back: the names code takes a file time, makes it local with FileTimeToLocalFileTime and hands the result to FileTimeToSystemTime. That probably happens once per listed file, so any waste here scales with the size of the folder. Neither function does anything wrong today. The aim is to get the same answers with less work.

The larger waste is in FileTimeToLocalFileTime. It calls localtime_r to get the local fields, then passes those fields to timegm and subtracts seconds to find the offset. timegm has to turn a broken-down date back into a count, which is a second calendar conversion, and C libraries commonly do it by searching rather than by a direct formula. Yet the offset is already known once localtime_r returns, because the library needed it to produce the fields.

That value is in fields.tm_gmtoff, the number of seconds east of UTC in force at the converted instant. Reading it replaces the whole timegm round trip. It is an extension to struct tm, but so is timegm to the standard library, and the Linux C libraries provide both, so the code becomes no less portable than it is now. Daylight saving needs no extra care, since the field describes the same instant that the local fields do.

Remembering the offset between calls would save even more, but I reject it. The offset depends on the instant as well as on the zone, so a remembered value would need the bounds of the daylight saving period around it. The tzset call is there so that a zone changed since the last call counts, and a remembered offset would have to notice that too. I therefore keep tzset and localtime_r as they are and drop only the redundant conversion back.

In FileTimeToSystemTime the cost is smaller but easy to avoid. Every step of the date calculation uses long long, and the time of day uses unsigned long long. The guard above refuses anything past kLastTick, and kLastTick falls on day 10675199 counted from 1601. Only the tick count and the whole seconds need 64 bits. The day, the second within the day and the ticks within the second all fit a DWORD, where dividing by a constant is cheaper, most of all on a 32-bit target.

The narrower type also removes a branch. The era calculation has a case for a negative z, but days is never negative, and rebasing it adds 719468 minus the 134774 days between 1601 and 1970, which is 584694. So z is at least 584694 and the negative case cannot occur. Folding those two constants into one before adding them also keeps an unsigned subtraction from wrapping for dates before 1970. The remaining subtractions all take a smaller amount from a larger one, so unsigned arithmetic is safe there. I want the range claim checked at compile time next to kLastTick, so that raising the limit carelessly fails the build.

The time of day can share work too. The hour and the minute both follow from the count of whole minutes in the day, so that count needs computing only once. The milliseconds come from a separate 64-bit division of ticks by 10000 followed by a remainder. Taking the ticks left over after the whole seconds, at most 9,999,999, and dividing those by 10000 gives the same number in 32 bits, because a second is exactly 1000 times 10000 ticks.

Take 116444786256780000 ticks, which is 1970-01-01 01:23:45.678. Today days is 134774 and inDay is 5025, z comes to 719468, and the millisecond expression gives 678. With the narrower types z is again 719468, which leads to era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear 306, hence 1 January 1970. The 5025 seconds make 83 minutes, so the hour is 1, the minute 23 and the second 45, and the remaining 6780000 ticks give 678 milliseconds.

For the same instant in a zone two hours east of UTC, seconds is 5025. At present timegm returns 12225 and the subtraction leaves 7200. tm_gmtoff holds 7200 directly, so the shift is 72,000,000,000 ticks either way. A zone west of UTC has a negative tm_gmtoff, which is why offset stays a signed long long and the handling of a negative shifted value keeps its meaning. Zone data that counts leap seconds should agree as well, but that still has to be checked.

Tests should pin results, not speed. For the calendar I would cover tick 0, the Linux epoch, 29 February 2000, the last day of a year, the final tick before midnight and kLastTick itself, with the tick after it refused. For the local conversion I would cover zones on both sides of UTC, one with an offset that is not a whole hour, a summer and a winter date in the same zone, and a zone switched between two calls.

@@ -30,6 +30,10 @@
 
 // Windows refuses times at or past 2^63 ticks (year 30828).
 constexpr unsigned long long kLastTick = 0x7FFFFFFFFFFFFFFFULL;
+// kLastTick falls on day 10675199 from 1601, so FileTimeToSystemTime reckons its date in 32 bits;
+// 719468 is the most it could add to a day count.
+static_assert(kLastTick / kTicksPerSecond / 86400 + 719468 <= 0xFFFFFFFFULL,
+              "every accepted day count fits a DWORD");
 
 }  // namespace
 
@@ -52,14 +56,14 @@
   if (detail::Fault("FileTimeToLocalFileTime", nullptr, &error)) return detail::Fail(error);
   unsigned long long ticks = TicksOf(*utc);
   if (ticks > kLastTick) return detail::Fail(ERROR_INVALID_PARAMETER);
-  // The offset in force at that instant: local fields read back as if UTC.
+  // The offset in force at that instant, which localtime_r leaves beside the local fields.
   time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) - detail::kEpochDifference;
   ::tzset();  // a zone changed since the last call counts
   tm fields;
   if (!::localtime_r(&seconds, &fields)) return detail::Fail(ERROR_INVALID_PARAMETER);
-  // In a zone two hours east of UTC, the fields read 7200 seconds ahead, timegm gives seconds +
-  // 7200, and offset is 7200, so ticks grow by 72,000,000,000.
-  long long offset = static_cast<long long>(::timegm(&fields)) - seconds;
+  // tm_gmtoff counts seconds east of UTC: in a zone two hours east it is 7200, so ticks grow by
+  // 72,000,000,000. Reading it spares a timegm call, a second calendar conversion per file.
+  long long offset = fields.tm_gmtoff;
   long long shifted =
       static_cast<long long>(ticks) + offset * static_cast<long long>(kTicksPerSecond);
   // A time within the offset of 1601 in a zone west of UTC would fall before tick 0, so it is
@@ -74,30 +78,35 @@
   if (detail::Fault("FileTimeToSystemTime", nullptr, &error)) return detail::Fail(error);
   unsigned long long ticks = TicksOf(*time);
   if (ticks > kLastTick) return detail::Fail(ERROR_INVALID_PARAMETER);
+  // Only the ticks and the whole seconds need 64 bits; the parts split off here fit a DWORD, and
+  // all further arithmetic stays in 32 bits.
   unsigned long long seconds = ticks / kTicksPerSecond;
-  long long days = static_cast<long long>(seconds / 86400);
-  unsigned long long inDay = seconds % 86400;
+  DWORD inSecond = static_cast<DWORD>(ticks % kTicksPerSecond);
+  DWORD days = static_cast<DWORD>(seconds / 86400);
+  DWORD inDay = static_cast<DWORD>(seconds % 86400);
   // The Gregorian date of a day count (H. Hinnant's civil_from_days), from
-  // days since 1970-01-01 shifted to an era starting on 0000-03-01.
-  long long z = days - kDaysFrom1601To1970 + 719468;
+  // days since 1601-01-01 shifted to an era starting on 0000-03-01. The shift
+  // is one positive constant, so z is never negative and needs no sign case.
+  DWORD z = days + static_cast<DWORD>(719468 - kDaysFrom1601To1970);
   // Worked for tick 0: days 0, z 584694, era 4, dayOfEra 306, yearOfEra 0, dayOfYear 306,
   // monthFromMarch 10, month 1, giving 1601-01-01.
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  long long dayOfEra = z - era * 146097;
-  long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-  long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  DWORD era = z / 146097;
+  DWORD dayOfEra = z - era * 146097;
+  DWORD yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  DWORD dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  DWORD monthFromMarch = (5 * dayOfYear + 2) / 153;
+  DWORD month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
   // January and February belong to the March-based year before, hence the added one.
   system->wYear = static_cast<WORD>(yearOfEra + era * 400 + (month <= 2));
   system->wMonth = static_cast<WORD>(month);
   system->wDay = static_cast<WORD>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
   system->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  system->wHour = static_cast<WORD>(inDay / 3600);
-  system->wMinute = static_cast<WORD>(inDay / 60 % 60);
+  DWORD minutes = inDay / 60;
+  system->wHour = static_cast<WORD>(minutes / 60);
+  system->wMinute = static_cast<WORD>(minutes % 60);
   system->wSecond = static_cast<WORD>(inDay % 60);
-  // ticks / 10000 gives whole milliseconds, and % 1000 keeps those within the second.
-  system->wMilliseconds = static_cast<WORD>(ticks / 10000 % 1000);
+  // 10000 ticks make a millisecond, and inSecond is below ten million, so this is at most 999.
+  system->wMilliseconds = static_cast<WORD>(inSecond / 10000);
   return TRUE;
 }
 
